When the captured vertices of a swept line differ too much from the mesh worked out on the processor, the failing test reports only the size of the largest position, normal or texture difference. Many of these tests put a hundred or more random sweeps into one result, so whoever has to debug the shader cannot tell which sweep went wrong, or where in it. A difference beyond the tolerance should come with the comparison, the triangle and the corner where it first appeared. A mismatch in vertex count should name its comparison. The tolerances and the printed summary stay as they are.

`Differences` holds a vertex count and three plain doubles. `compare` raises each double with `std::max` and drops the indices it has at hand, namely the triangle offset `t` and the vertex index `k`. By the time `expectSmall` runs its `EXPECT_LE` checks, the only thing left is the number. A failure says that the largest position difference is too big, and nothing in the message helps to find it.

That hurts because one `Differences` is shared across many calls. The comment in `compare` says so itself: a shared one holds the maximum over all triangles compared. The random inputs come from a generator with a fixed seed, so the failing sweep can be drawn again on every run. All that is missing is its number, and with that number a conditional breakpoint is enough to reach it.

Take an example where the position differences stay near 3e-6, except that comparison 17 gives 0.02 at triangle 42, corner 1. Today `worst.position` ends as 0.02 and the check reports 0.02 against a tolerance of 1e-5. With the new lines, `worst.position.value` is the same 0.02 and the check fails in the same way, but the message also says "at comparison 17, triangle 42, corner 1".

I keep the place next to the value in a small struct, `Largest`, one for each kind of difference. A single place for the whole `Differences` would be shorter, but it would be wrong as soon as the worst normal and the worst position come from different vertices. At a sharp turn that can easily happen, because the reference probably treats positions and normals differently there. With three separate records, each check names the vertex that belongs to its own number.

The obvious alternative is to check the tolerance inside `compare` for every vertex. That would name a place too, but one wrong uniform would then produce thousands of failures, and the largest one would be hard to pick out among them. A `SCOPED_TRACE` in each loop would not help either, since `expectSmall` is meant to judge the collected result after the sweeps are done. Recording the place while the maximum is taken keeps one failure per kind of difference.

The comparison number has to be right even when something else fails first. `compare` leaves early through `ASSERT_EQ` when the captured size does not match the mesh. So I count the comparison before that assertion. If comparison 5 has the wrong size, the next one is still number 6, and the numbers keep matching the order of the calls. The assertion also prints the number, because a wrong vertex count is just as hard to trace back to its sweep as a wrong position.

`raise` replaces the record only when the other value is strictly greater. On a tie, the first vertex that reached the value is kept, which is what "where it was met first" promises. It also gives the same value as `std::max(worst, difference)`, which returns its first argument unless that one is smaller. The numbers compared with the tolerance therefore do not change, and neither does the outcome of any check. A place is only printed when a value exceeds the tolerance, so that value is above zero and a real vertex has set the record.

The test for the reserved up vector needs its own adjustment. It compares each run into a fresh `here` and copies only part of the result into `worst`, so a fresh counter would call every run comparison 0. I start `here.comparisons` from `worst.comparisons` and hand it back afterwards, before the `continue` that skips the runs beyond a thousandth. The number then equals `run`, including for the runs whose position and normal are left out of `worst`. Merging becomes a call to `raise` with the whole record, so the place travels along with the value.

That test also shows why the angle alone is a poor hint. Run 4 gives `run % 3 == 1`, so its angle is 0.9e-3 and its bound is the normal tolerance. If its position difference were 5e-5, the message today would end in 0.0009, which is equally true of runs 1, 7, 10 and so on. With the new lines it ends in 0.0009 followed by comparison 4 and the triangle and corner.

The corner counts vertices in the captured order, not in the rotated order of the reference, because a person debugging will probably look at the captured buffer first. The triangle index is the same on both sides, since `compare` pairs triangles by index and only shifts their vertices. The summary line that `expectSmall` prints keeps its format and reads the three values from the records. The existing sweeps will run the counting and the raising on their way to the checks, but the place is put into words only when a check fails. What is worth trying by hand is the failing path: lower the tolerance for a moment and check that the named comparison, triangle and corner really hold the reported difference.

@@ -4,8 +4,9 @@
  * and a path. It feeds the path with both end points doubled as adjacency, captures the emitted
  * triangles, and compares them with what meshOf builds from the sweep_reference helpers. compare
  * pairs triangles up to a cyclic shift of their vertices and keeps the largest position, normal
- * and texture differences in a Differences, which expectSmall prints and checks. Random cases come
- * from one generator with a fixed seed, so every run draws the same inputs.
+ * and texture differences in a Differences, which expectSmall prints and checks. Each of them comes
+ * with its comparison, triangle and corner, which a failing check names. Random cases come from one
+ * generator with a fixed seed, so every run draws the same inputs.
  */
 #include "SweepReference.h"
 #include <tests/support/ShaderDrawing.h>
@@ -31,15 +32,37 @@
     glm::dvec2 texture;
 };
 
+/// The largest difference of one kind and where it was met first; places count from 0.
+struct Largest
+{
+    double value = 0.0;
+    std::size_t comparison = 0; ///< among those that went into the same Differences
+    std::size_t triangle = 0;   ///< of the mesh
+    std::size_t corner = 0;     ///< of the triangle as captured
+
+    /// Becomes the other one where that is larger.
+    void raise(const Largest& other)
+    {
+        if (other.value > value) *this = other;
+    }
+    std::string place() const
+    {
+        return "comparison " + std::to_string(comparison) + ", triangle " + std::to_string(triangle) +
+               ", corner " + std::to_string(corner);
+    }
+};
+
 /// The largest differences so far.
 struct Differences
 {
     // Counts the reference vertices compared, so a test that compared nothing fails in
     // expectSmall.
     std::size_t vertices = 0;
-    double position = 0.0;
-    double normal = 0.0;
-    double texture = 0.0;
+    // Counts the calls of compare, which gives each of them its number.
+    std::size_t comparisons = 0;
+    Largest position;
+    Largest normal;
+    Largest texture;
 };
 
 class SolidLineSweepTest : public ShaderDrawing
@@ -146,9 +169,12 @@
     /// Compares triangle by triangle; each may begin with any of its vertices.
     static void compare(const std::vector<float>& values, const std::vector<Vertex>& mesh, Differences& worst)
     {
+        // Counted before the sizes are checked, so that a mismatch does not shift the numbers of
+        // the comparisons after it.
+        const std::size_t comparison = worst.comparisons++;
         // A size mismatch stops the comparison here, since pairing triangles by index would be
         // meaningless.
-        ASSERT_EQ(values.size(), mesh.size() * Components);
+        ASSERT_EQ(values.size(), mesh.size() * Components) << "in comparison " << comparison;
         const auto seen = [&](std::size_t i) {
             const float* v = &values[i * Components];
             EXPECT_EQ(v[3], 1.0f);
@@ -175,9 +201,9 @@
             for (std::size_t k = 0; k < 3; ++k) {
                 const Vertex a = seen(t + k);
                 const Vertex& b = mesh[t + (k + shift) % 3];
-                worst.position = std::max(worst.position, glm::length(a.position - b.position));
-                worst.normal = std::max(worst.normal, glm::length(a.normal - b.normal));
-                worst.texture = std::max(worst.texture, glm::length(a.texture - b.texture));
+                worst.position.raise({glm::length(a.position - b.position), comparison, t / 3, k});
+                worst.normal.raise({glm::length(a.normal - b.normal), comparison, t / 3, k});
+                worst.texture.raise({glm::length(a.texture - b.texture), comparison, t / 3, k});
             }
         }
         worst.vertices += mesh.size();
@@ -190,12 +216,13 @@
     {
         std::printf("%s: %zu vertices, largest differences %.2g (position), %.2g (normal), %.2g (texture), "
                     "tolerance %.2g\n",
-                    what, worst.vertices, worst.position, worst.normal, worst.texture, Tolerance);
+                    what, worst.vertices, worst.position.value, worst.normal.value, worst.texture.value,
+                    Tolerance);
         // Fails when nothing was compared, even if no difference exceeds the tolerance.
         EXPECT_GT(worst.vertices, 0u);
-        EXPECT_LE(worst.position, Tolerance);
-        EXPECT_LE(worst.normal, Tolerance);
-        EXPECT_LE(worst.texture, Tolerance);
+        EXPECT_LE(worst.position.value, Tolerance) << "at " << worst.position.place();
+        EXPECT_LE(worst.normal.value, Tolerance) << "at " << worst.normal.place();
+        EXPECT_LE(worst.texture.value, Tolerance) << "at " << worst.texture.place();
     }
     static constexpr double Tolerance = 1e-5;
 
@@ -340,15 +367,20 @@
         const double angle = run % 3 == 0 ? 0.0 : run % 3 == 1 ? 0.9e-3 : 1.1e-3;
         sweep.path = {{0, 0, 0}, rounded(sign * (std::cos(angle) * up + std::sin(angle) * aside))};
         Differences here;
+        // Goes on counting from the runs before, so that the comparison's number is the run's.
+        here.comparisons = worst.comparisons;
         expectSwept(sweep, here);
         // a thousandth of the up vector is known to a thousandth of the precision
-        EXPECT_LE(here.position, angle > 1e-3 ? 2e-3 : Tolerance) << angle;
-        // Vertices are always counted, but runs beyond a thousandth were checked only against the
-        // looser per-run bound, so they are kept out of the worst position and normal.
+        EXPECT_LE(here.position.value, angle > 1e-3 ? 2e-3 : Tolerance)
+            << angle << ", at " << here.position.place();
+        // Vertices and comparisons are always counted, but runs beyond a thousandth were checked
+        // only against the looser per-run bound, so they are kept out of the worst position and
+        // normal.
         worst.vertices += here.vertices;
+        worst.comparisons = here.comparisons;
         if (angle > 1e-3) continue;
-        worst.position = std::max(worst.position, here.position);
-        worst.normal = std::max(worst.normal, here.normal);
+        worst.position.raise(here.position);
+        worst.normal.raise(here.normal);
     }
     expectSmall("solid lines along the up vector", worst);
 }
